When the money-flow settings dialog test fails, its output says too little. A control missing from the dialog's layout is dereferenced as a null pointer without its name being given. A wrong opening state is reported field by field. The row trace prints the formula name in narrow encoding, and the parameter checks do not show the whole pair. Failures should name the missing control or the attempted step, show the dialog's complete state, print the formula name readably, and show stored and kernel parameters as pairs. What the test accepts must stay the same.

The test drives a real dialog by control name, and its weakest point is the lookup. `Control` returns whatever `FindControl` gives, and most of its users go straight on. `View` calls `GetText()` on the result for `edit_period` and `IsVisible()` on the result for `lblErrorStr`, and `ZsType` casts and calls `Selected(true)`. If a name is renamed in the layout, the test dies on a null pointer and never says which name was wanted.

`SelectedOf` has the opposite problem. It checks the pointer, so an option that is missing or of another class is skipped silently. The group then yields an empty string, which is also what it yields when the options all exist and none is selected. These two causes need different repairs, and the output should tell them apart.

The lookup is therefore the right place for the report. `Control` adds a non-fatal failure with the missing name and still returns null. A second helper, `ZsOption`, builds on it and reports a control that exists but is not a `COptionUI`. The callers no longer need to word anything themselves, because they only use the pointer when there is one.

I considered an `ASSERT_NE` at each use instead. `ASSERT_NE` returns from the enclosing function, which must be void, so it does not fit `View` or `SelectedOf`, and it would repeat the same text at every call. A non-fatal failure suits helpers that return values. It also lets `View` finish, so one run can name several missing controls.

A missing button needs some thought, because each action has to end by closing the modal dialog. With the new `ZsClick`, a missing `ok_btn` is reported and no notification is sent, so the dialog stays open and the modal loop keeps waiting. I accept that, since the failure should already be in the output when the wait begins. Closing the window by force would hide what the dialog does on its own.

The second weakness is how the opening state is compared. Four separate `EXPECT_EQ` lines check days, graph, edit text and error flag, and each failure shows only its own field. I give `DialogView` an `operator==` over those same four fields and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A single comparison then fails in exactly the cases where at least one of the four fails today.

Take an expected view of `op_days_x`, `op_graph_2`, text `7` and a hidden error, with a dialog that opens on `op_days_1`, `op_graph_2` and an empty text. The present lines give two failures, one for the days and one for the text, and never mention that the graph was right. The new line gives one failure with both views in full, the actual one reading `days L"op_days_1", graph L"op_graph_2", edit L"", error hidden`.

The trace for a row streams `WideToAnsi(row.formula)`. The indicator names are kept as GBK in this program, so those bytes are probably unreadable in a UTF-8 log. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8 itself, so I stream `row.formula` directly. The conversion stays where the name is a key for `GetZBParam`, because there the narrow form is what the manager expects.

The parameters are pairs, but they are checked as single numbers. A small `ParamText` turns a `ZBParam` into text such as `{1, 3}`, and the trace, the stored check and the kernel check all use it. If a row wants `{1, 1}` and `{1, 3}` is stored, the present failure shows only 1 against 3 for `second`. The new one adds `stored {1, 3}, wanted {1, 1}`, which makes it plain that the days were right and the graph was not.

The kernel check gains most from this. A wrong kernel value can mean that the dialog stored the wrong pair, or that the right pair was stored and the kernel never took it. I collect the two kernel values in a `ZBParam` named `taken`, with the same `static_cast<int>` as before. The message prints it beside the stored pair, so the reader can tell which half went wrong. The parameter count check names the formula too.

The action that tries several periods contains two identical `IsWindow` expectations, one after `251` and one after `abc`. Only the line number separates them now. I add the typed text to each message, and say for `op_days_10` that the error stayed visible. For `251` I read the view once and print it if the error is not shown. I do not call `View` in the `IsWindow` messages, because those are built when the window is already gone and reading its controls then would be unsafe.

The two checks on `opened` also get context. `EXPECT_TRUE(opened)` fails alike whether the header button did nothing or the region holds a formula other than the intended one. `GetRegionZBName` returns the region's formula name as a `std::wstring`, which `Message` can print, so I add it there. The final `EXPECT_FALSE(opened)` for region 1 gets the same, so an unexpected dialog is reported together with the formula that opened it.

On a healthy dialog the extra reports must stay silent. The names passed to `Control` are the same as before, and the option lookups use the class that the code already casts to. The one new strictness is that `SelectedOf` now objects to an absent or mistyped option where it used to skip it. I expect none, since the preset and graph names it searches are the dialog's own choices, but a full run of this test still has to confirm it.

I add no new test case, since this is about what a failure says. To check the messages, I would temporarily misspell `edit_period` in `View` and expect `the dialog has no control named` followed by the misspelt name, together with an empty edit field in the printed view. Changing one expected field in a row should likewise give one failure showing both views. With the names and rows correct, the test should pass and print nothing extra.

@@ -29,14 +29,37 @@
   std::wstring days, graph, edit;
   bool error = false;
 };
+bool operator==(const DialogView& a, const DialogView& b) {
+  return a.days == b.days && a.graph == b.graph && a.edit == b.edit && a.error == b.error;
+}
+// GoogleTest prints a view through this, so that a failed comparison shows the whole dialog.
+void PrintTo(const DialogView& v, std::ostream* os) {
+  *os << "days " << testing::PrintToString(v.days) << ", graph " << testing::PrintToString(v.graph) << ", edit "
+      << testing::PrintToString(v.edit) << ", error " << (v.error ? "shown" : "hidden");
+}
+// Days and graph as the rows write them, for the failure messages.
+std::string ParamText(const ZBParam& p) {
+  return "{" + std::to_string(p.first) + ", " + std::to_string(p.second) + "}";
+}
 
+// Null for a name that the dialog lacks, which is reported here, so that the callers only have to
+// leave the control alone.
 DuiLib::CControlUI* Control(ZBSettingFrame* f, const wchar_t* name) {
-  return f->GetPaintManager().FindControl(name);
+  DuiLib::CControlUI* c = f->GetPaintManager().FindControl(name);
+  if (!c) ADD_FAILURE() << "the dialog has no control named " << name;
+  return c;
+}
+// The same for an option; a control of another class is reported too.
+DuiLib::COptionUI* ZsOption(ZBSettingFrame* f, const wchar_t* name) {
+  DuiLib::CControlUI* c = Control(f, name);
+  auto* o = dynamic_cast<DuiLib::COptionUI*>(c);
+  if (c && !o) ADD_FAILURE() << "the control named " << name << " is no option";
+  return o;
 }
 // The selected option of a group, by name prefix.
 std::wstring SelectedOf(ZBSettingFrame* f, const std::vector<const wchar_t*>& names) {
   for (const wchar_t* n : names) {
-    auto* o = dynamic_cast<DuiLib::COptionUI*>(Control(f, n));
+    auto* o = ZsOption(f, n);
     if (o && o->IsSelected()) return n;
   }
   // An empty result means that no option of the group is selected, which then fails against the
@@ -48,18 +71,23 @@
   v.days = SelectedOf(f, {L"op_days_1", L"op_days_3", L"op_days_5", L"op_days_10", L"op_days_13", L"op_days_15",
                           L"op_days_x"});
   v.graph = SelectedOf(f, {L"op_graph_1", L"op_graph_2", L"op_graph_3"});
-  v.edit = Control(f, L"edit_period")->GetText().str();
-  v.error = Control(f, L"lblErrorStr")->IsVisible();
+  if (auto* edit = Control(f, L"edit_period")) v.edit = edit->GetText().str();
+  if (auto* error = Control(f, L"lblErrorStr")) v.error = error->IsVisible();
   return v;
 }
+// A missing button leaves the dialog open, so the report in Control is then the last line before
+// the modal loop waits.
 void ZsClick(ZBSettingFrame* f, const wchar_t* name) {
-  f->GetPaintManager().SendNotify(Control(f, name), DUI_MSGTYPE_CLICK);
+  if (auto* button = Control(f, name)) f->GetPaintManager().SendNotify(button, DUI_MSGTYPE_CLICK);
+}
+void ZsSelect(ZBSettingFrame* f, const wchar_t* name) {
+  if (auto* o = ZsOption(f, name)) o->Selected(true);
 }
 // Selects the custom option before filling in its text, in the order a user would, so that the
 // confirm button judges the typed period and not a preset.
 void ZsType(ZBSettingFrame* f, const wchar_t* text) {
-  static_cast<DuiLib::COptionUI*>(Control(f, L"op_days_x"))->Selected(true);
-  Control(f, L"edit_period")->SetText(text);
+  ZsSelect(f, L"op_days_x");
+  if (auto* edit = Control(f, L"edit_period")) edit->SetText(text);
 }
 
 TEST_F(KLineZBSettingTest, DialogShowsChecksAndStoresTheParameters) {
@@ -84,13 +112,14 @@
          // keeps the dialog open, so the same row can go on to the next attempt.
          ZsType(f, L"251");
          ZsClick(f, L"ok_btn");
-         EXPECT_TRUE(View(f).error);
-         EXPECT_TRUE(::IsWindow(f->GetHWND()));
+         const DialogView refused = View(f);
+         EXPECT_TRUE(refused.error) << "after confirming 251: " << testing::PrintToString(refused);
+         EXPECT_TRUE(::IsWindow(f->GetHWND())) << "confirming 251 closed the dialog";
          ZsType(f, L"abc");
          ZsClick(f, L"ok_btn");
-         EXPECT_TRUE(::IsWindow(f->GetHWND()));
-         static_cast<DuiLib::COptionUI*>(Control(f, L"op_days_10"))->Selected(true);  // a preset hides the error
-         EXPECT_FALSE(View(f).error);
+         EXPECT_TRUE(::IsWindow(f->GetHWND())) << "confirming abc closed the dialog";
+         ZsSelect(f, L"op_days_10");  // a preset hides the error
+         EXPECT_FALSE(View(f).error) << "the error is still shown after choosing op_days_10";
          ZsType(f, L"250");
          ZsClick(f, L"ok_btn");
        },
@@ -106,7 +135,7 @@
       {L"主力资金", {3, 1}, {L"op_days_3", L"op_graph_1", L"", false},
        [](ZBSettingFrame* f) {
          // A changed choice followed by cancel must leave the stored {3, 1} alone.
-         static_cast<DuiLib::COptionUI*>(Control(f, L"op_days_15"))->Selected(true);
+         ZsSelect(f, L"op_days_15");
          ZsClick(f, L"cancel_btn");
        },
        {3, 1}},
@@ -118,7 +147,8 @@
   // that region.
   const int region = 2;
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << WideToAnsi(row.formula) << " " << row.entry.first << "," << row.entry.second);
+    // The wide name is streamed as it is, because GoogleTest writes it to the log as UTF-8.
+    SCOPED_TRACE(testing::Message() << row.formula << " opened with " << ParamText(row.entry));
     // The entry is written before the header button is pressed, because the dialog reads it when
     // it opens.
     ZBMgr::GetInstance().GetZBParam(WideToAnsi(row.formula)) = row.entry;
@@ -131,10 +161,7 @@
       auto* f = static_cast<ZBSettingFrame*>(window);
       opened = true;
       const DialogView v = View(f);
-      EXPECT_EQ(row.opened.days, v.days);
-      EXPECT_EQ(row.opened.graph, v.graph);
-      EXPECT_EQ(row.opened.edit, v.edit);
-      EXPECT_EQ(row.opened.error, v.error);
+      EXPECT_EQ(row.opened, v) << "the dialog as it opened";
       // This hook runs before the dialog's modal loop, so the action is posted and takes place
       // inside the loop. OnHeaderButton returns once the dialog has closed, which keeps `row` and
       // `action` alive long enough and obliges every action to end by closing it.
@@ -143,17 +170,21 @@
     // The argument packs two numbers: the button in the high 16 bits and the region index in the
     // low ones.
     chart->OnHeaderButton(CKLineChartPanelUI::kHdrDays << 16 | region);
-    EXPECT_TRUE(opened);
+    const std::wstring held = chart->RegionList()->GetRegionZBName(region);
+    EXPECT_TRUE(opened) << "no dialog opened for region " << region << ", which holds " << held;
     const ZBParam stored = ZBMgr::GetInstance().GetZBParam(WideToAnsi(row.formula));
-    EXPECT_EQ(row.stored.first, stored.first);
-    EXPECT_EQ(row.stored.second, stored.second);
+    const std::string outcome = "stored " + ParamText(stored) + ", wanted " + ParamText(row.stored);
+    EXPECT_EQ(row.stored.first, stored.first) << outcome;
+    EXPECT_EQ(row.stored.second, stored.second) << outcome;
     // The kernel took the stored values as the formula's first two parameters.
     ZBModul* object = chart->RegionList()->GetRegion(region)->objects[0];
     int32_t count = 0;
     const fc::ParamRecord* params = object->kernel->GetParams(&count);
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(row.stored.first, static_cast<int>(params[0].value));
-    EXPECT_EQ(row.stored.second, static_cast<int>(params[1].value));
+    ASSERT_GE(count, 2) << "too few kernel parameters for " << held;
+    // The message shows both pairs, which tells a wrong entry from one the kernel did not take.
+    const ZBParam taken = {static_cast<int>(params[0].value), static_cast<int>(params[1].value)};
+    EXPECT_EQ(row.stored.first, taken.first) << "the kernel has " << ParamText(taken) << "; " << outcome;
+    EXPECT_EQ(row.stored.second, taken.second) << "the kernel has " << ParamText(taken) << "; " << outcome;
   }
   // A formula that is no money flow opens nothing.
   bool opened = false;
@@ -161,7 +192,7 @@
   // that no longer exist. Region 1 holds VOL, which has no such dialog.
   Peer(chart).m_fnBeforeModal = [&](DuiLib::WindowImplBase*) { opened = true; };
   chart->OnHeaderButton(CKLineChartPanelUI::kHdrDays << 16 | 1);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "a dialog opened for region 1, which holds " << chart->RegionList()->GetRegionZBName(1);
 }
 
 }  // namespace
